The correlation tests say little about what shifting or scaling a sequence does to the result under each centring. The Pearson row that shifts and scales its input is a perfect correlation, the cross correlation rows try no separate factor, and the uncentred rows try neither a larger factor nor a shift. Please cover this with partial correlations as well as random sequences. A positive factor should keep the value, a negative one should flip its sign, and a shift should matter only when uncentred. Sequences of zeros should still give 1 against negative values.

The three constants kPearson, kCross and kUncentred name the centring, and the centring decides which transformations of the input the result ignores. Subtracting the mean or the first value cancels any constant added to a sequence, while correlating about zero cancels nothing. Normalising by both magnitudes cancels a positive factor in all three forms and leaves only the sign of a negative one. That is the practical difference between the flags, so the tests should state it directly.

The present table touches the subject only at the edges. The row "Pearson, shifted and scaled" compares {1, 2, 3} with {10, 30, 50} and expects 1, the upper bound of the documented range. A result that is too large and then limited to 1 would satisfy that row too. "cross, parallel lines" moves a sequence by 10 without changing its step, and it also expects 1. Apart from the zeros row, the uncentred rows use values of magnitude 1 at most.

A concrete mistake shows why partial correlations matter. Suppose the Pearson form divided the cross sum by the squared deviations of x alone and then limited the result to 1. For {1, 2, 3} and {10, 30, 50} that is 40 / 2, limited to 1, so the row passes. For {1, 2, 3} and {4, 6, 5} it is 1 / 2, which is also the right answer, because both sequences happen to have squared deviations of 2. With {13, 19, 16}, which is three times {4, 6, 5} plus 1, the wrong formula gives 3 / 2 before limiting, while the right one gives 3 / sqrt(2 * 18) = 0.5. The symmetry test would probably catch this mistake as well, but a named row points at the cause.

I therefore take the partial pairs that the table already has and transform them, so that the expected values can be checked against their neighbours. For cross correlation, {151, 148, 154} has deviations (0, -3, 3) from its first value, and against (0, 2, 4) the result is 6 / sqrt(20 * 18), which equals the existing 2 / sqrt(40). Negating {50, 49, 51} turns the cross sum from 2 into -2 and leaves the squared deviations alone, so the result is -2 / sqrt(40). The Pearson pair gets the same treatment and gives -0.5 for {-4, -6, -5}.

The uncentred form needs a row in the opposite direction, because it must react to a shift. The pair {1, 0} and {1, 1} gives 1 / sqrt(2). Replacing {1, 1} with {3, 3} keeps that value, and {-3, -3} reverses it. Adding 1 to the first sequence gives {2, 1}, and the result becomes 3 / sqrt(10), roughly 0.949 instead of 0.707. If the uncentred form began to subtract the first value or the mean, {1, 1} would have no deviation left and the result would be 1, so this row notices the difference.

Fixed rows are easy to read but cover few shapes, so I also want a random test. It draws pairs, applies a factor and a shift to one sequence, and compares the result with that of the untouched pair. The forms sit in a small array that holds the name, the centring flag and the shift to apply. Pearson and cross correlation take a shift of 12, and the uncentred form takes 0. One loop can then serve all three without branching on the flag. A separate test is clearer than extending the symmetry test, whose sequences may be constant.

Constant sequences are the main trap. The header promises 1 when a sequence has no deviation from its centre, and that 1 has no sign: negating the other sequence does not make it -1. A random test that expects -r would fail on such a draw. I start both sequences at 30 and append at least one pitch between 40 and 90, so neither can be constant, and neither can be all zeros. The unsigned 1 deserves its own row instead, so {0, 0} against {-3, -4} sits beside the existing zeros row and expects 1.

Stretched belongs in the same loop because it acts on the sign that a negative factor changes. With the flag set, the transformed pair must give std::max(-r, 0.0). Whenever the plain correlation is positive, this exercises the path where a negative result becomes 0. It also covers the case in which a negative Pearson correlation turns positive and has to survive the flag.

The comparisons in the random test use a tolerance of 1e-12 rather than bit equality. A factor of 3 or a shift of 12 changes how the means and sums round, so exact equality would test the arithmetic instead of the property. The sequences have clear deviations and at most 20 values, so the tolerance leaves ample room for rounding. The fixed rows stay under the table's own limit of 1e-15, which suits their short sums.

A small helper, rescaled, takes the vector by value and returns factor * value + shift for its elements, which keeps the transformations readable at the call sites. The new test uses std::max and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The correlation function itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // Correlations about the means, the first values and zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "similarity/correlation.h"
 #include "similarity/type_flags.h"
@@ -15,6 +17,14 @@
 constexpr std::uint32_t kPearson = PearsonBravais;
 constexpr std::uint32_t kCross = CrossCorrelation;
 constexpr std::uint32_t kUncentred = 0;
+
+// Returns factor * value + shift for each of the values.
+std::vector<double> rescaled(std::vector<double> values, double factor, double shift) {
+  for (double& value : values) {
+    value = factor * value + shift;
+  }
+  return values;
+}
 
 TEST(Correlation, Cases) {
   // Each case gives its sequences, the flags and the value expected within 1e-15. Stretched turns
@@ -32,19 +42,31 @@
       {"Pearson, shifted and scaled", {1, 2, 3}, {10, 30, 50}, kPearson, 1},
       // Deviations (-1, 0, 1) and (-1, 1, 0): 1 / 2.
       {"Pearson, partial", {1, 2, 3}, {4, 6, 5}, kPearson, 0.5},
+      // The same pair with the second sequence times 3 plus 1, then negated.
+      {"Pearson, partial, shifted and scaled", {1, 2, 3}, {13, 19, 16}, kPearson, 0.5},
+      {"Pearson, negative factor", {1, 2, 3}, {-4, -6, -5}, kPearson, -0.5},
       {"cross, parallel lines", {60, 62, 64}, {50, 52, 54}, kCross, 1},
       // About the first values: (0, 2, 4) and (0, -1, 1): 2 / sqrt(20 * 2).
       {"cross, partial", {60, 62, 64}, {50, 49, 51}, kCross, 2 / std::sqrt(40.0)},
+      // Again times 3 plus 1, then negated.
+      {"cross, shifted and scaled", {60, 62, 64}, {151, 148, 154}, kCross, 2 / std::sqrt(40.0)},
+      {"cross, negative factor", {60, 62, 64}, {-50, -49, -51}, kCross, -2 / std::sqrt(40.0)},
       // Pearson wins over cross correlation: about the means (-2, 0, 2)·(1, -2, 1) = 0.
       {"Pearson before cross", {60, 62, 64}, {51, 49, 51}, kPearson | kCross, 0},
       {"uncentred", {1, 0}, {1, 1}, kUncentred, 1 / std::sqrt(2.0)},
       {"uncentred opposite, stretched", {1, -1}, {-1, 1}, kUncentred | Stretched, 0},
       {"uncentred opposite", {1, -1}, {-1, 1}, kUncentred, -1},
+      {"uncentred, scaled", {1, 0}, {3, 3}, kUncentred, 1 / std::sqrt(2.0)},
+      {"uncentred, negative factor", {1, 0}, {-3, -3}, kUncentred, -1 / std::sqrt(2.0)},
+      // A shift counts here: (1, 0) plus 1 gives 3 / sqrt(5 * 2).
+      {"uncentred, shifted", {2, 1}, {1, 1}, kUncentred, 3 / std::sqrt(10.0)},
       // Degenerate: no deviation from the centre in one sequence gives 1.
       {"Pearson, constant", {5, 5, 5}, {1, 7, 2}, kPearson, 1},
       {"Pearson, constant second", {1, 7, 2}, {64, 64, 64}, kPearson | Stretched, 1},
       {"cross, constant", {60, 60}, {1, 2}, kCross, 1},
       {"uncentred, zeros", {0, 0}, {3, 4}, kUncentred, 1},
+      // The 1 of the degenerate rule has no sign to flip.
+      {"uncentred, zeros and negatives", {0, 0}, {-3, -4}, kUncentred, 1},
       {"one value each", {3}, {8}, kPearson, 1},
       {"one value each, cross", {3}, {8}, kCross, 1},
       {"empty", {}, {}, kPearson, 1},
@@ -56,6 +78,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(correlation(c.x, c.y, c.flags), c.expected, 1e-15);
+  }
+}
+
+TEST(Correlation, ShiftAndScaleUnderEachCentring) {
+  // Pearson and cross correlation ignore a shift. The uncentred form does not, so it gets none.
+  const struct {
+    const char* name;
+    std::uint32_t centre;
+    double shift;
+  } forms[] = {
+      {"Pearson", kPearson, 12},
+      {"cross", kCross, 12},
+      {"uncentred", kUncentred, 0},
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pitch(40, 90);
+  std::uniform_int_distribution<int> further(1, 19);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      // Both start below the drawn pitches, so neither is constant and a sign can flip.
+      std::vector<double> x{30}, y{30};
+      const int n = further(random);
+      for (int i = 0; i < n; ++i) {
+        x.push_back(pitch(random));
+        y.push_back(pitch(random));
+      }
+      const double r = correlation(x, y, form.centre);
+      EXPECT_NEAR(correlation(x, rescaled(y, 3, form.shift), form.centre), r, 1e-12);
+      EXPECT_NEAR(correlation(rescaled(x, 0.5, form.shift), y, form.centre), r, 1e-12);
+      const std::vector<double> flipped = rescaled(y, -2, form.shift);
+      EXPECT_NEAR(correlation(x, flipped, form.centre), -r, 1e-12);
+      EXPECT_NEAR(correlation(x, flipped, form.centre | Stretched), std::max(-r, 0.0), 1e-12);
+    }
   }
 }
 
